The test for forbidden includes describes each case twice: once where the offending file is written, and again in a separate table of expected messages that repeats the path, the included header and the message wording. The number of reported includes is a third copy, fixed by hand in the last check. Adding or changing a case means matching entries by eye across these places. Please let each forbidden case be stated once, with its source text beside the line, layers and rule expected for it. The same six cases, messages and total must still be checked.

EachForbiddenIncludeIsNamedWithItsRule works in two separate halves. First, six write calls put offending files on top of the allowed tree. Then a vector called expected lists six pairs, each holding the beginning of a reported line and the rule that has to follow it. Nothing in the code ties the two halves together except the path, which is typed once in the write call and again inside the message. They do share an order, with game/look.cpp last in both, but only because it is kept so by hand.

The cost shows when a case changes. The entry for platform/core/clock.cpp expects line 3, and that number is only right because the text written further up has an include, a blank line and then the include of kit/save/save_system.h. To check the 3, a reader has to go back to the write call and count newlines. If somebody adds an include at the top of that text, the table has to change as well, and nothing near the write call says so.

The message wording is duplicated too. Each of the six entries spells out ": forbidden include of", the escaped quotes around the header and the parentheses around the two layers. Only the path, the line, the header and the layers differ. The final check then adds the literal 6, which is simply the number of entries in the table. A seventh case would therefore need a new write call, a new pair and a new number.

I want one record per case. ForbiddenInclude holds the file, its text, the line, the include as it is reported, the crossing of layers and the rule. Its report() function assembles the message from those values, so the fixed wording lives in one place. The test loops over the records to write the files before it calls check(), and loops over them again afterwards to look for the messages. The text and the expected line number then sit on the same source line.

Take the clock.cpp case. Today the table holds the finished string platform/core/clock.cpp:3: forbidden include of "kit/save/save_system.h" (kit from platform/core). With the record, file is platform/core/clock.cpp, line is 3, include is kit/save/save_system.h and crossing is kit from platform/core. Concatenating them in report() gives that same string, character for character, and the rule stays platform/core uses nothing else of the project. The check is therefore as strict as before.

The include cannot be taken mechanically from the text, and I do not want to try. For platform/core/relative.h the source has spaces around the # and a relative path, and the report shows ../../kit/flags.h as written. For game/look.cpp the source has angle brackets while the report shows the path in quotes, so report() yields game/look.cpp:1: forbidden include of "platform/gfx/mesh.h" (platform/gfx from game). Parsing the text in the test would rebuild part of the checker, and a shared mistake could then hide. The line number and the header stay explicit expectations for the same reason.

A smaller alternative is to keep the pairs and add a helper that builds the first string. That would remove the repeated wording but leave the files and their expectations apart, which is the more awkward half of the problem. Splitting the crossing into two layer fields is also possible, but the record would then carry seven positional values, most of them strings and easy to swap. Keeping kit from platform/core as one phrase reads like the report and leaves fewer positions to confuse.

The lookup itself should not change. The loop still finds the message in the output, still asserts that it was found, and still cuts from the match to the end of that line before it searches for the rule. That cut matters because the two platform/core cases share a rule, so searching the whole output would let one satisfy the other. The loop only needs a local where taken from report(), and the rule from the record.

For the total I build the expected text from forbidden.size(). With six records it is layer check: 6 forbidden includes, which is what the literal says now. The check keeps its purpose, because an allowed include reported by mistake should still push the checker's count above the number of records. The plural wording fits any list of two or more cases, so it suits this test.

The comments about spaces around the # and about angle brackets explain why those two cases exist, so they move with their records. The pair was what needed the utility header, so that include can go as well. No new header is needed, since std::to_string comes with string. What the test has to pin down remains the same: exit status exactly 1, six messages each with its rule on the same line, and a matching total.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -24,6 +23,21 @@
 struct CheckResult {
     int status = -1;
     std::string output;
+};
+
+// One include the layers do not allow: the file that makes it, and what the checker must say.
+struct ForbiddenInclude {
+    std::string file;
+    std::string text;
+    int line;
+    std::string include;  // as the report shows it
+    std::string crossing; // the layer included, then the layer of the file: "kit from platform/core"
+    std::string rule;
+
+    // The reported line up to the rule, which must follow on the same line.
+    std::string report() const {
+        return file + ":" + std::to_string(line) + ": forbidden include of \"" + include + "\" (" + crossing + ")";
+    }
 };
 
 class LayerCheckTest : public ::testing::Test {
@@ -79,44 +93,42 @@
 
 TEST_F(LayerCheckTest, EachForbiddenIncludeIsNamedWithItsRule) {
     writeAllowedTree();
-    write("platform/core/clock.cpp", "#include \"platform/core/scene.h\"\n\n#include \"kit/save/save_system.h\"\n");
-    // Spaces around the # are valid C++, and the relative path leads from platform/core up to kit,
-    // so the checker must resolve it and not just match the start of the text.
-    write("platform/core/relative.h", "#pragma once\n  #  include \"../../kit/flags.h\"\n");
-    write("kit/level.cpp", "#include \"kit/flags.h\"\n#include \"game/player.h\"\n");
-    write("platform/physics/step.cpp", "#include \"platform/gfx/mesh.h\"\n");
-    write("platform/ui/panel.cpp", "#include \"game/player.h\"\n");
-    // Angle brackets do not exempt an include; the report still shows the path in quotes.
-    write("game/look.cpp", "#include <platform/gfx/mesh.h>\n");
+    const std::vector<ForbiddenInclude> forbidden = {
+        {"platform/core/clock.cpp", "#include \"platform/core/scene.h\"\n\n#include \"kit/save/save_system.h\"\n", 3,
+         "kit/save/save_system.h", "kit from platform/core", "platform/core uses nothing else of the project"},
+        // Spaces around the # are valid C++, and the relative path leads from platform/core up to
+        // kit, so the checker must resolve it and not just match the start of the text.
+        {"platform/core/relative.h", "#pragma once\n  #  include \"../../kit/flags.h\"\n", 2,
+         "../../kit/flags.h", "kit from platform/core", "platform/core uses nothing else of the project"},
+        {"kit/level.cpp", "#include \"kit/flags.h\"\n#include \"game/player.h\"\n", 2,
+         "game/player.h", "game from kit", "kit never uses game"},
+        {"platform/physics/step.cpp", "#include \"platform/gfx/mesh.h\"\n", 1,
+         "platform/gfx/mesh.h", "platform/gfx from platform/physics", "only app, render and tools use platform/gfx"},
+        {"platform/ui/panel.cpp", "#include \"game/player.h\"\n", 1,
+         "game/player.h", "game from platform/ui", "platform/* never uses kit, game, app, render or tools"},
+        // Angle brackets do not exempt an include; the report still shows the path in quotes.
+        {"game/look.cpp", "#include <platform/gfx/mesh.h>\n", 1,
+         "platform/gfx/mesh.h", "platform/gfx from game", "never use platform/gfx, render or tools"},
+    };
+    for (const ForbiddenInclude& entry : forbidden) write(entry.file, entry.text);
 
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"platform/core/clock.cpp:3: forbidden include of \"kit/save/save_system.h\" (kit from platform/core)",
-         "platform/core uses nothing else of the project"},
-        {"platform/core/relative.h:2: forbidden include of \"../../kit/flags.h\" (kit from platform/core)",
-         "platform/core uses nothing else of the project"},
-        {"kit/level.cpp:2: forbidden include of \"game/player.h\" (game from kit)", "kit never uses game"},
-        {"platform/physics/step.cpp:1: forbidden include of \"platform/gfx/mesh.h\" (platform/gfx from platform/physics)",
-         "only app, render and tools use platform/gfx"},
-        {"platform/ui/panel.cpp:1: forbidden include of \"game/player.h\" (game from platform/ui)",
-         "platform/* never uses kit, game, app, render or tools"},
-        {"game/look.cpp:1: forbidden include of \"platform/gfx/mesh.h\" (platform/gfx from game)",
-         "never use platform/gfx, render or tools"},
-    };
     const CheckResult result = check();
     // Exactly 1, so a script that fails to start, with another code, does not pass for one that
     // found something.
     EXPECT_EQ(result.status, 1);
-    for (const auto& [where, rule] : expected) {
+    for (const ForbiddenInclude& entry : forbidden) {
+        const std::string where = entry.report();
         const size_t at = result.output.find(where);
         // Stops before substr, which throws when given npos as its start.
         ASSERT_NE(at, std::string::npos) << where << "\nin:\n" << result.output;
         // Cut from the match to the end of its line, so a rule printed for another include cannot
         // satisfy this one.
         const std::string line = result.output.substr(at, result.output.find('\n', at) - at);
-        EXPECT_NE(line.find(rule), std::string::npos) << line;
+        EXPECT_NE(line.find(entry.rule), std::string::npos) << line;
     }
     // Nothing allowed is reported along with them.
-    EXPECT_NE(result.output.find("layer check: 6 forbidden includes"), std::string::npos) << result.output;
+    const std::string total = "layer check: " + std::to_string(forbidden.size()) + " forbidden includes";
+    EXPECT_NE(result.output.find(total), std::string::npos) << result.output;
 }
 
 } // namespace
